When a headless run ends at the frame limit or through a stop signal, the stop message gives the reason but says nothing about the key script. If the script still holds keys at that point, the user cannot tell that part of it never ran, and may blame the program for not reacting. In that case both messages should also say how many scripted keys were not typed, and name the first three with their frames and the number left after those. When the whole script has been typed, the messages should read as they do today.

Two of the stops in frameScannedOut() can happen while the key script is unfinished. The interrupt throws as soon as takeStopSignals() gives a count above zero, and the frame limit throws as soon as framesSeen_ reaches options_.maxFrames. Neither condition looks at nextKey_ or keys_, and neither message mentions them. The third stop, the wait for a key, requires nextKey_ == keys_.size(), so the script is always used up by then and that message has nothing to gain.

The likely mistake is a script that runs past the limit. Take maxFrames at 100 and the script "@100 Down @250 Esc". Frame indexes start at 0, so the hundredth frame has index 99, and neither key is due by then. Today the message is "stopped at the frame limit (100 frames)", which is true but hides the fact that no key went in. With the change it reads "stopped at the frame limit (100 frames); 2 scripted keys not typed: Down at frame 100, Esc at frame 250". The off-by-one between a limit of 100 and a key at frame 100 is then easy to spot.

I put this in the MachineStop message rather than sending a line through report_. The header describes report_ as the channel for outputs that could not be written, and finish() returns false when something was lost. An untyped key is not a lost output, so it should neither appear among those lines nor affect that result. Refusing such a script up front would be worse still: a low frame limit with a long script is a legitimate way to run just the beginning, and the exit codes kStoppedExitCode and kInterruptedExitCode already describe these endings correctly.

The text comes from one helper, untypedKeys(), which takes the keys and the index of the next one. It returns an empty string when nothing is left, so both throws can append it unconditionally and a finished script leaves their messages exactly as they are now. For the key names I use ScriptedKey::token, which the header keeps as written, for messages. That also covers Ctrl-Break, which has no KeyEvent of its own, without a special case.

A long script could hold hundreds of keys, and naming them all would bury the reason for the stop. I therefore name at most three, set by kUntypedKeysNamed, and count the rest. With "@300 Up Up Up Up Esc" interrupted at frame 40, the message today is "interrupted at frame 40". It becomes "interrupted at frame 40; 5 scripted keys not typed: Up at frame 300, Up at frame 300, Up at frame 300 and 2 more". Repeating the frame for keys that share one is a little wordy, but every entry then reads the same way and no grouping logic is needed.

The count needs a singular and a plural, which frameCount() already handles for frames alone. I move that rule into counted(), which takes the noun, and let frameCount() call it. It still gives "1 frame" and "2 frames", so the limit's own wording does not move. One key left reads "1 scripted key not typed".

"Not typed" has a precise meaning here: the key has not been handed to the machine. A key that goes in on the very frame that ends the run counts as typed, even though the program may not have had time to read it. The keys are probably handed over earlier in the same call, since the tests come last, so nextKey_ is already up to date when the message is built. The order of the tests stays the same, so an interrupt still wins over the limit on the same frame.

Tests should pin the frame limit with keys left, with exactly one left, and with none left, where the message must equal the present text. Three keys left and four keys left are the boundary for the closing count: the first names all three with no "more", the second ends in "and 1 more". One interrupted run with keys left covers the other throw, and its exit code should be checked along with the message.

@@ -2,6 +2,7 @@
  * Drives a run without devices and turns its frames into files. open() checks the names and opens
  * the streamed outputs. frameScannedOut() then handles one shown frame: log line, audio, shots and
  * dumps first, scripted keys next, and last the tests that end the run by throwing MachineStop.
+ * A stop that cuts the key script short names the first keys it left untyped.
  * finish() closes the streams and reports the pictures and dumps whose frame never came. Failures
  * from all these steps gather in writeFailed_, which decides what finish() returns.
  */
@@ -27,6 +28,10 @@
 // yet out of input.
 constexpr uint64_t kKeyDeliveryNs = 150'000'000;
 
+// How many untyped keys a stop message names before it only counts the rest:
+// a long script would bury the reason for the stop.
+constexpr std::size_t kUntypedKeysNamed = 3;
+
 // How messages name an output: the option as the user gave it.
 std::string label(const char* option, const FrameFile& file) {
   return std::string(option) + "=" + std::to_string(file.frame) + ":" + file.file.string();
@@ -35,8 +40,28 @@
   return std::string(option) + "=" + file.string();
 }
 
+// The count with its noun, which takes an "s" unless the count is 1.
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "1 frame", "2 frames".
-std::string frameCount(uint64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+std::string frameCount(uint64_t frames) { return counted(frames, "frame"); }
+
+// What a stop message adds when the script still holds the keys from index `next` on:
+// "; 2 scripted keys not typed: Down at frame 100, Esc at frame 250". Empty when all were typed.
+std::string untypedKeys(const std::vector<ScriptedKey>& keys, std::size_t next) {
+  const std::size_t left = keys.size() - next;
+  if (left == 0) return {};
+  const std::size_t named = std::min(left, kUntypedKeysNamed);
+  std::string text = "; " + counted(left, "scripted key") + " not typed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ScriptedKey& key = keys[next + i];
+    text += (i == 0 ? "" : ", ") + key.token + " at frame " + std::to_string(key.frame);
+  }
+  if (left > named) text += " and " + std::to_string(left - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -128,11 +153,14 @@
   }
 
   // These tests come last, so the frame that ends the run still has its log line, audio and files.
+  // The first two can come while the script still holds keys, so their messages tell of those.
   if (takeStopSignals() > 0) {
-    throw MachineStop{kInterruptedExitCode, "interrupted at frame " + std::to_string(index)};
+    throw MachineStop{kInterruptedExitCode,
+                      "interrupted at frame " + std::to_string(index) + untypedKeys(keys_, nextKey_)};
   }
   if (framesSeen_ >= options_.maxFrames) {
-    throw MachineStop{kStoppedExitCode, "stopped at the frame limit (" + frameCount(options_.maxFrames) + ")"};
+    throw MachineStop{kStoppedExitCode, "stopped at the frame limit (" + frameCount(options_.maxFrames) + ")" +
+                                            untypedKeys(keys_, nextKey_)};
   }
   // A wait for a key ends the run only once the script is used up, no key went in at this frame
   // and the last ones have had time to arrive.
